Several checks in the lane change plan tests can pass although the behaviour they describe is broken, because the slot already holds the expected value before the call. This affects idle lanes that should be emptied, an earlier plan that should be kept, a refused preset rotation, and the stored player count. Please make these tests start from values that differ from the expected ones, cover the first round after the plan's last one, and confirm that a repeated start with a fitting plan is still accepted. Otherwise a regression in choosing or applying a plan could go unnoticed. Engine behaviour must stay as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation after it. A check of that sort only proves that nothing wrong was written. It does not prove that the right value was written, or that an earlier value was really preserved. The engine looks correct to me, so the fault to mend lies in how the tests are set up.

The clearest instance is the check of `Lanebits` for round 1. The test expects 0, 0, 1, 11 on lanes 1 to 4 and 7 on lane 5. Only lane 5 gets a marker beforehand, so lanes 1 and 2 are 0 simply because the slot is new. `BahnSpielerSetzen` is documented to fill every lane of the slot's block from the plan, and that includes idle lanes. A version that wrote only the players and skipped the idle lanes would still pass this check today.

Putting 9 on lanes 1 to 4 before the call closes that hole. With a version that skips idle lanes, the present lines compare 0, 0, 1, 11, 7 with the same five numbers and pass. With the 9 in place, such a version leaves 9, 9, 1, 11, 7 and the comparison fails. The real function writes the two zeros, so the expected array stays exactly as it is. I choose 9 because it is a valid home player number that occurs nowhere in the expected result.

The check after the end of the plan has a related gap. It jumps straight to round 26 and then looks at lane 3 alone. Round 26 lies behind the whole table of 25 rounds, so it exercises the bounds check of the table and not the end of this plan, which has six rounds. Round 7 is what a game actually reaches next. I run both rounds, plant the 9 again before each call, and check all four lanes of the block for 0. Lane 5 must still hold its 7, because a clearing loop must not run past the block either.

Planting the values inside that loop matters. If they were planted once before it, round 7 would clear the lanes and round 26 would then start from zeros, which is the same mistake again. The return value must be false in both rounds, because no lane of the block has a player. `Durchgang` is a `quint8`, so the loop variable needs a cast, as the fixture already does for lane numbers.

For the choice of a plan, every row starts from `TPlan::K`, and six rows expect `TPlan::K` afterwards with the meaning that the plan is kept. That expectation cannot tell keeping from choosing K. Take the row with lanes 1 to 3, set mode 2 and six players. If the choice wrongly treated three lanes as a case for plan K, it would return true and store K, and the present row would pass. Starting from `TPlan::B`, the same fault stores K where B is expected, and the check fails.

I therefore run each row from two different earlier plans, K and B. One other plan instead of K would only move the blind spot to that plan, whereas with two, no constant result can satisfy both runs. The rows need a way to say that the earlier plan is kept, and I use `TPlan::Keine` in the last column for it. No row expects an empty plan as its result, so the value is free. It is translated into the planted plan before the comparison, so a slot that ends up with 0 still fails. The rows with results such as O or G must give that result from both starting points.

I also considered a second flag in `Fall` for kept rows. It would sit beside `ergebnis` and could contradict it, so one column with one special value is simpler to read. The inner loop gets its own trace with `PlanName`, because a failure should say which earlier plan was in the slot.

The preset rotation test ends with a name that differs only in case and is refused. At that point the slot still holds `TPlan::Startfolgen` from the successful choice, and the test checks only the return value. The header says that the plan stays as it was when none fits. I plant D first and expect D afterwards. Checking for `Startfolgen` without planting would be worthless, since a refusal that stored it again would look the same.

The start check has the opposite starting point. Its accepted start begins with plan 0, so M is always a change. A start check that judged success by whether the plan changed would pass, and would then refuse a second start of the same game. Calling `BahnwechselPlanFuerStart` once more with M already in the slot pins this down. The existing check of two hints comes afterwards, so it also covers the second call.

For the visible player rows, index 7 is tried only while the slot holds 5, so a fallback that wrote 5 would go unseen. I repeat it with 4 in the slot and expect 4 to remain. That 4 then serves the case with dropped results, where the function must return 8. The test does not look at `SpielerJeMannschaft` there, although the function is meant to store the count as well, so I check for 8 in the slot too.

All existing checks remain, though some now run inside loops and from more than one starting value. The lane 3 check becomes part of the loop over the block, and the K rows are still tested from K. The new expectations follow from the documented contract of these functions, so I expect them to hold with the engine unchanged. No new include is needed, because the loops use only types and functions that this test already works with.

@@ -113,7 +113,10 @@
     EXPECT_EQ(runde(2), (std::array<int, 4>{0, 0, 11, 1}));
     EXPECT_EQ(runde(5), (std::array<int, 4>{4, 14, 5, 15}));
     EXPECT_EQ(runde(6), (std::array<int, 4>{14, 4, 15, 5}));
-    // The lanes of the block take round 1: lanes 1 and 2 stay idle.
+    // The lanes of the block take round 1: lanes 1 and 2 are idle. All four lanes start with a
+    // leftover player, so the zeros expected below must have been written by the call.
+    for (int b = 1; b <= 4; ++b)
+        w->Lanebits[b] = 9;
     w->Lanebits[5] = 7;
     // The 7 on lane 5 is a marker: the lane lies outside the block 1-4, so filling the block must
     // leave it alone.
@@ -121,12 +124,20 @@
     EXPECT_TRUE(BahnSpielerSetzen(*w));
     EXPECT_EQ((std::array<int, 5>{w->Lanebits[1], w->Lanebits[2], w->Lanebits[3], w->Lanebits[4], w->Lanebits[5]}),
               (std::array<int, 5>{0, 0, 1, 11, 7}));
-    // After the last round nobody plays; no column beyond the plan is read.
-    w->Durchgang = 26;
-    EXPECT_FALSE(BahnSpielerSetzen(*w));
-    // Lane 3 still held player 1 from round 1, so the 0 shows that the lanes are cleared even when
-    // the call returns false.
-    EXPECT_EQ(w->Lanebits[3], 0);
+    // After the last round nobody plays. Round 7 is the first one behind the six rounds of this
+    // plan, round 26 the first one behind the whole table.
+    for (const int d : {7, 26}) {
+        SCOPED_TRACE(d);
+        // Planted for each round, so the zeros show that the lanes are cleared even when the call
+        // returns false.
+        for (int b = 1; b <= 4; ++b)
+            w->Lanebits[b] = 9;
+        w->Durchgang = static_cast<quint8>(d);
+        EXPECT_FALSE(BahnSpielerSetzen(*w));
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(w->Lanebits[b], 0) << "lane " << b;
+        EXPECT_EQ(w->Lanebits[5], 7);
+    }
     // No round 0, none after 25 and no lane outside the block.
     EXPECT_EQ(BahnwechselPlanSpieler(*w, 3, 0), 0);
     EXPECT_EQ(BahnwechselPlanSpieler(*w, 3, 26), 0);
@@ -136,16 +147,17 @@
 TEST_F(PlanWahl, OhnePassendeTabelle)
 {
     struct Fall { int von, bis, satzart, spieler, koordination; bool streich; bool ok; TPlan ergebnis; };
-    // A return of true does not prove that a plan was found: three rows succeed and merely keep K.
+    // A return of true does not prove that a plan was found: three rows succeed and merely keep the
+    // earlier plan. Keine in the last column means that the earlier plan is kept.
     // The row with lanes 3 to 8 shows that the width of the block counts, six lanes here, and not
     // its first lane.
     const Fall faelle[] = {
-        {1, 6, 1, 6, 0, false, false, TPlan::K},   // six lanes with "1 Satz": refused, plan kept
-        {1, 4, 1, 5, 0, false, true, TPlan::K},    // five players with "1 Satz": kept, success
-        {1, 3, 2, 6, 0, false, true, TPlan::K},    // three lanes: kept, success
-        {1, 4, 2, 5, 7, false, true, TPlan::K},    // coordination outside 0-3: kept
-        {1, 4, 0, 6, 0, false, false, TPlan::K},   // no set mode
-        {1, 8, 0, 8, 0, true, false, TPlan::K},    // dropped results on eight lanes
+        {1, 6, 1, 6, 0, false, false, TPlan::Keine},   // six lanes with "1 Satz": refused, plan kept
+        {1, 4, 1, 5, 0, false, true, TPlan::Keine},    // five players with "1 Satz": kept, success
+        {1, 3, 2, 6, 0, false, true, TPlan::Keine},    // three lanes: kept, success
+        {1, 4, 2, 5, 7, false, true, TPlan::Keine},    // coordination outside 0-3: kept
+        {1, 4, 0, 6, 0, false, false, TPlan::Keine},   // no set mode
+        {1, 8, 0, 8, 0, true, false, TPlan::Keine},    // dropped results on eight lanes
         {1, 4, 3, 6, 0, false, true, TPlan::O},
         {3, 8, 4, 6, 0, false, true, TPlan::T},
         {1, 6, 0, 8, 2, true, true, TPlan::V2},
@@ -158,11 +170,15 @@
         w->SpielerJeMannschaft = f.spieler;
         w->Bahnwahl = f.koordination;
         w->SatzpunkteOption2 = f.streich;
-        // Set again for every row, otherwise the result of the row before would pass for a kept
-        // plan.
-        w->Bahnwechselplan = static_cast<int>(TPlan::K);
-        EXPECT_EQ(BahnwechselPlanWaehlen(*w), f.ok);
-        EXPECT_EQ(plan(), f.ergebnis);
+        // Two different earlier plans: with one alone, a choice that wrongly stores just this plan
+        // would pass for a kept one. The plan is set before each call, otherwise the result of the
+        // call before would count as the earlier plan.
+        for (const TPlan vorher : {TPlan::K, TPlan::B}) {
+            SCOPED_TRACE(PlanName(vorher));
+            w->Bahnwechselplan = static_cast<int>(vorher);
+            EXPECT_EQ(BahnwechselPlanWaehlen(*w), f.ok);
+            EXPECT_EQ(plan(), f.ergebnis == TPlan::Keine ? vorher : f.ergebnis);
+        }
     }
 }
 
@@ -185,8 +201,12 @@
     EXPECT_EQ(BahnwechselPlanSpieler(*w, 5, 3), 2);
     EXPECT_EQ(BahnwechselPlanSpieler(*w, 6, 4), 2);
 
+    // The slot still holds Startfolgen from the choice above. Another plan takes its place, so a
+    // refusal that stores Startfolgen again is found.
+    w->Bahnwechselplan = static_cast<int>(TPlan::D);
     w->Wurfvorwahl = QStringLiteral("frei");   // exact name only
     EXPECT_FALSE(BahnwechselPlanWaehlen(*w));
+    EXPECT_EQ(plan(), TPlan::D);
 }
 
 TEST_F(PlanWahl, StartOhnePlanWirdAbgelehnt)
@@ -219,6 +239,10 @@
     // hint count stays at 2.
     w->Saetze = 2;
     w->SpielerJeMannschaft = 6;
+    EXPECT_TRUE(BahnwechselPlanFuerStart(*w));
+    EXPECT_EQ(plan(), TPlan::M);
+    // The second start finds the fitting plan already in the slot. It must be accepted as well,
+    // although the plan does not change.
     EXPECT_TRUE(BahnwechselPlanFuerStart(*w));
     EXPECT_EQ(plan(), TPlan::M);
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 2);
@@ -264,8 +288,13 @@
     EXPECT_EQ(w->SpielerJeMannschaft, 5);
     EXPECT_EQ(SpielerzeilenSichtbar(*w, 7), 0);
     EXPECT_EQ(w->SpielerJeMannschaft, 5);
+    // Once more with another count in the slot, so a fallback to 5 is found.
+    w->SpielerJeMannschaft = 4;
+    EXPECT_EQ(SpielerzeilenSichtbar(*w, 7), 0);
+    EXPECT_EQ(w->SpielerJeMannschaft, 4);
     w->SatzpunkteOption2 = 1;
     EXPECT_EQ(SpielerzeilenSichtbar(*w, 0), 8);
+    EXPECT_EQ(w->SpielerJeMannschaft, 8);
 }
 
 } // namespace
